The index mover tests spend most of their effort preparing input. Every test encodes the same 3 s MP4 with libx264 and AAC, and the test that runs with and without space insertion encodes it again for each pass. Listing a file's top-level boxes also loads the whole file into memory to look at a few 8-byte headers. We want one encoding per test process, with each test and each pass still starting from an untouched copy in the expected layout, and box listing that skips the box contents. All existing checks must stay.

The expensive part of this fixture is the ffmpeg command in `SetUp`. It generates a test picture and a sine tone, encodes three seconds of both with libx264 and AAC, and writes the result to `path`. The arguments are constant apart from the output path, so each run asks the encoder for the same input again. Since googletest calls `SetUp` before each test, that cost is paid for each `TEST_F`. The loop over `insertRange` then calls `SetUp` directly in both passes, because a move rearranges the file.

Counting the encodings makes the waste clear. The loop test encodes once before its body and once for each of the values true and false, which is three times. The damaged-file test adds one more, so a process that runs both tests starts the encoder four times for identical material. The first pass even replaces a file that nothing has modified yet. What the tests need is a fresh copy of the file, not a fresh encoding.

I therefore separate the two jobs. `Recording` encodes into its own `TempDir`, reads the finished MP4 into a string and keeps that string in a function-local static. `SetUp` writes those bytes to `path` with `test::WriteText`, which opens the file with the trunc flag, so whatever a previous move left there is replaced completely. For the same two tests in one process, the encoder now runs once and the remaining preparations are plain file writes.

Keeping the bytes is safer than keeping a shared file. The mover changes its file in place, so a path used by several tests would carry one test's result into the next. Each fixture object still has its own `dir` and `path`, and the string is const, so no test can alter the source. The clip is three seconds at 176x144, so holding it in memory is cheap.

I considered `SetUpTestSuite`, which would also work, but it needs a separate static member and a way to pass a failure on to the tests. The function-local static encodes on first use and keeps the value beside the code that makes it. If the runner starts a separate process for each test, the saving between tests disappears, but the loop still drops from three encodings to one. I do not try to share anything between processes, because that would need a file with a lifetime beyond the test.

Failure handling needs some care, because the lambda returns a string and `ASSERT_EQ` cannot be used there. It uses `EXPECT_EQ(status, 0)` and returns an empty string when the command fails. `SetUp` then asserts that the recording is not empty. Without that assertion only the first caller would report the failed status, while later tests would find an empty cached string. With it, each test in the process stops in `SetUp`. The layout assertion that follows stays, so every copy is still checked for ftyp, free, mdat, moov before it is used.

The second cost is in `TopLevelBoxes`. It loads the whole file through `ReadText`, although it uses only eight bytes per box and jumps over the rest. It runs in every `SetUp`, so it is part of the preparation I am trying to make cheap. An `ifstream` can seek to each header instead, which means mdat no longer has to be loaded in full. The stream may buffer a little beyond the header, but that amount does not grow with the box.

Take boxes of 32, 8, 100000 and 5000 bytes. The present loop loads all 105040 bytes and then looks at offsets 0, 32, 40 and 100040. The new loop seeks to the same four offsets, reads a header at each, then seeks to 105040, where the read fails and the loop ends. Both return the same four names. If the last 10 bytes are cut off, the moov header at 100040 is still complete, so both still list moov, and the next position lies past the end in either case.

The other stopping rules also have to match. The present condition `at + 8 <= f.size()` ignores a tail shorter than a header, and a `read` of eight bytes fails on such a tail, so the new loop ignores it too. A box size below 8 still records the type first and then breaks, which prevents the loop from standing still on a size of zero. A file that cannot be opened gives an empty list in both forms.

The existing tests pin down what matters here, so I add no new case. The frame count is now compared against a move of exactly the same bytes, rather than of a second encoding, which makes that comparison more direct. The damaged-file test can take `original` from `Recording` instead of reading back what `SetUp` has just written. I also reword the comment in the loop, so that nobody takes the repeated `SetUp` call for another encoding and removes it, because the second pass depends on it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "backup/h264_parameter_sets.h"
 #include "backup/mp4_index_mover.h"
@@ -31,15 +33,19 @@
     return f.substr(at + 4, size - 8);
 }
 
-// Reads each top-level box header (4-byte big-endian size, then a 4-byte type) and jumps ahead by
-// the size. It stops on a size below 8.
+// Reads each top-level box header (4-byte big-endian size, then a 4-byte type) and seeks ahead by
+// the size, so the contents of a large box are not loaded. It stops on a size below 8, and where
+// no whole header is left.
 std::vector<std::string> TopLevelBoxes(const std::string& path) {
-    std::string f = ReadText(path);
+    std::ifstream f(path, std::ios::binary);
     std::vector<std::string> boxes;
-    for (size_t at = 0; at + 8 <= f.size();) {
-        uint64_t size = static_cast<uint8_t>(f[at]) << 24 | static_cast<uint8_t>(f[at + 1]) << 16 |
-                        static_cast<uint8_t>(f[at + 2]) << 8 | static_cast<uint8_t>(f[at + 3]);
-        boxes.push_back(f.substr(at + 4, 4));
+    char header[8];
+    uint64_t at = 0;
+    while (f.seekg(static_cast<std::streamoff>(at)) && f.read(header, sizeof header)) {
+        uint64_t size = static_cast<uint32_t>(static_cast<uint8_t>(header[0])) << 24 |
+                        static_cast<uint8_t>(header[1]) << 16 |
+                        static_cast<uint8_t>(header[2]) << 8 | static_cast<uint8_t>(header[3]);
+        boxes.push_back(std::string(header + 4, 4));
         if (size < 8) break;
         at += size;
     }
@@ -95,13 +101,25 @@
 protected:
     TempDir dir;
     std::string path = dir / "x.mp4";
-    // ffmpeg writes a 3 s MP4 with its default layout, with the index (moov) after the data
-    // (mdat), which the mover then has to move.
+    // The bytes of a 3 s MP4 that ffmpeg writes with its default layout, with the index (moov)
+    // after the data (mdat), which the mover then has to move. Encoding is the slow part of these
+    // tests, so it happens on the first call only. "" when ffmpeg fails.
+    static const std::string& Recording() {
+        static const std::string bytes = [] {
+            TempDir made;
+            std::string file = made / "made.mp4";
+            int status = -1;
+            RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi "
+                       "-i sine=r=8000 -t 3 -c:v libx264 -c:a aac '" + file + "' 2>&1", &status);
+            EXPECT_EQ(status, 0);
+            return status == 0 ? ReadText(file) : std::string();
+        }();
+        return bytes;
+    }
+    // Puts an untouched copy of the recording at path, in place of any file already there.
     void SetUp() override {
-        int status = -1;
-        RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi "
-                   "-i sine=r=8000 -t 3 -c:v libx264 -c:a aac '" + path + "' 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_FALSE(Recording().empty());
+        test::WriteText(path, Recording());
         ASSERT_EQ(TopLevelBoxes(path), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
     }
     int Move(bool insertRange, std::string* error) {
@@ -118,8 +136,8 @@
     std::string frames = ProbeValue(test::Probe(path, "v:0", "nb_read_frames"), "nb_read_frames");
     for (bool insertRange : {true, false}) {
         SCOPED_TRACE(insertRange);
-        // SetUp is called again so that each pass starts from a freshly written file, since the
-        // previous pass rearranged it.
+        // SetUp is called again so that each pass starts from an untouched copy, since the
+        // previous pass rearranged the file. This only writes the recording, it does not encode.
         SetUp();
         std::string error;
         ASSERT_EQ(Move(insertRange, &error), 0) << error;
@@ -136,7 +154,7 @@
 }
 
 TEST_F(IndexMoverTest, DamagedFilesAreLeftAsTheyWere) {
-    std::string original = ReadText(path);
+    const std::string& original = Recording();
     std::string error;
     // Cutting the last 10 bytes leaves moov, the last box, shorter than its stated size.
     test::WriteText(path, original.substr(0, original.size() - 10));  // the index cut short
